Stored values are meant to be formed by adding to zero, so that a matrix is the same whichever builder made it. `from_column_maps` and `shifted_diagonal` break that rule: a value with one negative-zero part, such as `(2, -0.0)`, keeps that sign, while `from_triplets`, `diagonal`, `add`, `sub` and the block builders store `(2, 0.0)`. Make these two follow the same rule, so that the sign of a zero no longer depends on how a matrix was built. Apart from those signs, results must stay as they are, and `scale` must keep storing its plain products.

The comment at the top of the file states a rule: stored values are formed as `(0 + 0i) + v`. In IEEE arithmetic that addition has one visible effect, because `0.0 + -0.0` is `0.0`, while every other value stays what it was. The rule therefore means that a stored entry has no negative-zero part, and this is what makes block assembly and the merges agree with summing a triplet list from zero.

The rule is not enforced in one place today. `push_entry` drops exact zeros and then stores the value exactly as it receives it, so each caller has to write `kZero + v` itself. `assemble_blocks`, `diagonal` and `merge_columns` do so. `from_column_maps` passes the map's value straight through, and `shifted_diagonal` passes both the off-diagonal values and `values[p] - sigma` without the addition. Those two functions are where the sign leaks into a stored matrix.

Such values arise easily. The library scales matrices by `Complex{-1.0, 0.0}`, and the textbook product of `(-2, 0)` with that factor has the imaginary part `-2 * 0 + 0 * -1`, which is `-0.0 + -0.0`, hence `-0.0`. So an ordinary negation of a real matrix gives `(2, -0.0)` wherever the source holds `(-2, 0)`. If that result is then shifted, the negative zero survives. If it is added to another matrix instead, the negative zero disappears.

Take a 2 by 2 matrix whose column 0 holds `(2, -0.0)` at row 0 and `(3, -0.0)` at row 1, and shift it by `sigma = (1, 0)`. The present code computes `-0.0 - 0.0` for the imaginary part of the diagonal, which is `-0.0`, so it stores `(1, -0.0)`, and it copies row 1 as `(3, -0.0)`. With the rule applied, the stored values are `(1, 0.0)` and `(3, 0.0)`. A column map holding `(2, -0.0)` behaves in the same way: it is stored unchanged today and becomes `(2, 0.0)` afterwards.

The difference is easy to overlook because `Complex` equality treats `-0.0` and `0.0` as equal. It is still observable: `principal_sqrt` looks at `signbit` and can copy the sign of a zero imaginary part, and a bitwise comparison of two matrices fails. Shifted matrices are also what gets factored, so the sign probably travels into the solver, although I expect it to matter there only for the signs of further zeros.

The smallest repair is to write `kZero +` at the leaking calls. I prefer to move the addition into `push_entry`, because the defect comes from leaving it to each caller, and the next builder could forget it just as easily. Once `push_entry` stores `kZero + value`, `from_column_maps` is correct without any change to its loop, and I only extend its comment to say what happens to a zero part.

The existing additions in the callers then become redundant. Adding zero twice gives the same bits as adding it once, so leaving them would be harmless, but it would suggest that callers still carry the duty. I therefore let `assemble_blocks`, `diagonal` and `merge_columns` pass their values as they come. In `diagonal` the `is_zero` test in front of the call can go too, since `push_entry` makes the same test, and the column is closed either way.

The branch of `merge_columns` for a row present in both operands needs more care, because the zero moves from the first operand to the finished sum. The present form is `(0 + a) + f(b)` and the new one amounts to `0 + (a + f(b))`. They can differ only if a part of `a` is `-0.0`. If the matching part of `f(b)` is nonzero, both forms give that part. If it is either zero, both forms end at `0.0`. Cancellation is unaffected: `a - a` is an exact zero and is still dropped.

In `shifted_diagonal` the storing call alone would fix the signs. However, the function forms its diagonal in three separate places, guarded by `diagonal_done`, and uses two different expressions for it. I want one place where the value is formed, so that it is plain that every entry follows the rule. Since rows ascend, a column splits into the rows above the diagonal, an optional diagonal entry, and the rows below it. An absent diagonal counts as `kZero`, so `on_diagonal - sigma` covers both cases.

This arrangement must keep the present edge cases. For column 1 with rows 0 and 3, row 0 is written first, then `-sigma` at row 1, then row 3, as now. An empty column, or one whose rows all lie above the diagonal, skips the last loop and ends with `-sigma`. When the diagonal equals `sigma`, or there is no diagonal and `sigma` is zero, the difference is an exact zero and `push_entry` stores nothing.

`scale` stays outside the rule. It is documented to keep the pattern and to store every value times the factor, zeros included, and it does not go through `push_entry`. Changing its products would alter results that nobody needs altered, so I state the exception in the top comment, which today reads as if the rule had none. The order of the zero test inside `push_entry` also stays: `is_zero` accepts `-0.0`, so a value such as `(-0.0, 0.0)` is dropped before the addition matters.

A test has to use `std::signbit` on the stored parts, because a plain equality check passes before and after. It should cover a map holding `(2, -0.0)`, a shift that touches a stored diagonal and an off-diagonal entry with negative-zero parts, and a negative-zero real part such as `(-0.0, 2)`. I would also compare `from_column_maps` with `from_triplets` on the same entries bit by bit, and pin the shift for an absent diagonal, an empty column and a diagonal equal to `sigma`.

@@ -2,9 +2,12 @@
  * Implements complex matrices in compressed column form. Every builder appends entries column by
  * column through push_entry, which drops exact zeros, and ends each column with close_column,
  * which records the running entry count. Row indices within a column must ascend, and the merge,
- * diagonal shift, column view and products all rely on that order. Stored values are formed as (0
- * + 0i) + v, so block assembly and the merges give the same values as summing a triplet list from
- * zero.
+ * diagonal shift, column view and products all rely on that order. push_entry stores a value v as
+ * (0 + 0i) + v, which turns a negative zero part into positive zero and leaves any other part
+ * alone. The signs of stored zeros therefore do not depend on the builder, and block assembly and
+ * the merges give the same values as summing a triplet list from zero. scale is the exception: it
+ * keeps the pattern and stores the plain products without push_entry, so its result can hold
+ * negative zeros.
  */
 #include "sparse_matrix/sparse_matrix.hpp"
 
@@ -22,11 +25,12 @@
 void close_column(SparseMatrix& m) { m.col_ptr.push_back(m.row_indices.size()); }
 
 // Exact zeros are never stored, but the caller must still close the column, or every later column
-// would start at the wrong offset.
+// would start at the wrong offset. Zero is added here and not by the callers, so no builder can
+// leave a negative zero part behind: (2, -0.0) is stored as (2, 0.0).
 void push_entry(SparseMatrix& m, std::size_t row, Complex value) {
     if (is_zero(value)) return;
     m.row_indices.push_back(row);
-    m.values.push_back(value);
+    m.values.push_back(kZero + value);
 }
 
 // The reservation is only a capacity hint; entries dropped as zero leave part of it unused.
@@ -93,7 +97,7 @@
             for (std::size_t i = 0; i < grid.size(); ++i) {
                 const SparseMatrix& b = *grid[i][j];
                 for (std::size_t p = b.col_ptr[c]; p < b.col_ptr[c + 1]; ++p) {
-                    push_entry(m, b.row_indices[p] + row_offset, kZero + b.values[p]);
+                    push_entry(m, b.row_indices[p] + row_offset, b.values[p]);
                 }
                 row_offset += heights[i];
             }
@@ -108,7 +112,8 @@
 SparseMatrix SparseMatrix::from_column_maps(std::size_t rows, std::size_t cols,
                                             std::vector<ColumnMap> maps) {
     // One map is required per column. Entries go in the map's own iteration order, which must
-    // ascend by row for the format to hold.
+    // ascend by row for the format to hold. A negative zero part in a map value is stored as
+    // positive zero, as it is for the same entry given as a triplet.
     check_equal(maps.size(), cols);
     SparseMatrix m = empty_shell(rows, cols, 0);
     for (ColumnMap& map : maps) {
@@ -170,7 +175,7 @@
     SparseMatrix m = empty_shell(n, n, n);
     for (std::size_t j = 0; j < n; ++j) {
         // A zero diagonal value leaves its column empty, but the column is still closed.
-        if (!is_zero(values[j])) push_entry(m, j, kZero + values[j]);
+        push_entry(m, j, values[j]);
         close_column(m);
     }
     return m;
@@ -183,25 +188,17 @@
     check_equal(rows, cols);
     SparseMatrix m = empty_shell(rows, cols, nnz() + cols);
     for (std::size_t l = 0; l < cols; ++l) {
-        bool diagonal_done = false;
-        for (std::size_t p = col_ptr[l]; p < col_ptr[l + 1]; ++p) {
-            const std::size_t r = row_indices[p];
-            if (!diagonal_done && r >= l) {
-                if (r == l) {
-                    push_entry(m, l, values[p] - sigma);
-                    diagonal_done = true;
-                    continue;
-                }
-                // The column had no diagonal entry, so -sigma goes in before the first larger row,
-                // which is then written below.
-                push_entry(m, l, kZero - sigma);
-                diagonal_done = true;
-            }
-            push_entry(m, r, values[p]);
-        }
-        // Every stored row was below the diagonal, or the column was empty, so -sigma is appended
-        // last.
-        if (!diagonal_done) push_entry(m, l, kZero - sigma);
+        std::size_t p = col_ptr[l];
+        const std::size_t p_end = col_ptr[l + 1];
+        // Rows above the diagonal come first.
+        for (; p < p_end && row_indices[p] < l; ++p) push_entry(m, row_indices[p], values[p]);
+        // A column without a diagonal entry, including an empty one, counts as holding zero there,
+        // so the shifted diagonal is formed in this one place.
+        Complex on_diagonal = kZero;
+        if (p < p_end && row_indices[p] == l) on_diagonal = values[p++];
+        push_entry(m, l, on_diagonal - sigma);
+        // Only rows below the diagonal are left.
+        for (; p < p_end; ++p) push_entry(m, row_indices[p], values[p]);
         close_column(m);
     }
     return m;
@@ -226,13 +223,14 @@
             const std::size_t ra = p < p_end ? a.row_indices[p] : SIZE_MAX;
             const std::size_t rb = q < q_end ? b.row_indices[q] : SIZE_MAX;
             if (ra < rb) {
-                push_entry(m, ra, kZero + a.values[p++]);
+                push_entry(m, ra, a.values[p++]);
             } else if (rb < ra) {
-                push_entry(m, rb, kZero + map_other(b.values[q++]));
+                push_entry(m, rb, map_other(b.values[q++]));
             } else {
                 // Rows in both operands are combined; an exact cancellation such as a - a in sub
-                // stores nothing.
-                push_entry(m, ra, (kZero + a.values[p++]) + map_other(b.values[q++]));
+                // stores nothing. The zero that push_entry adds to the sum gives the same result
+                // as adding it to a first, because it only affects the sign of a zero.
+                push_entry(m, ra, a.values[p++] + map_other(b.values[q++]));
             }
         }
         close_column(m);
